The block memory tests leave three promises of grow_block unchecked. No test confirms that a block which is already large enough comes back as it is, with the same address and capacity. After a failed growth the old bytes are read back, but nobody tries to grow that block again. On Linux, no test puts another mapping right behind a large block, so whether one ever has to move is left to chance. Please cover these cases for small and large blocks where both apply, and keep all the present checks. ByteBuffer relies on these promises, so a regression should fail here first.

The growth test walks one block through a rising list of sizes, from 1 byte up to 41 * kMiB. At each step it checks that the returned data is not null, that the capacity reaches wanted, and that the first used bytes survive, and then it fills the new room. That is a good check of the bytes, but it never looks at the address. A step may return the same block, extend it or move it, and the test cannot tell which of these happened.

The header of block_memory promises more than that. It says that a block which is already large enough is returned as it is, and that after a failure the old block is left as it was. It also says that large blocks grow by remapping. ByteBuffer is the one user of these functions, so it probably leans on all three statements. The tests should therefore pin them down directly and not only through the surviving bytes.

The first gap is the request that already fits. Suppose grow_block allocated a fresh block on each call, copied the used bytes and released the old block. The growth test would still pass, because contents and capacity would be right. The new case makes a block of 4096 bytes and one of 4 * kMiB, treats the first 1000 bytes as used, and asks for 1000 bytes, for size, and for the exact capacity. Each answer must have the data and capacity recorded in before, so the always-copying version fails at the first address comparison.

I include the exact capacity because it is the boundary where a strict comparison in place of a non-strict one would show. I leave out requests smaller than the used bytes. The header does not say what such a call means, and a test should not invent a rule for it. The returned block is also stored in owned before the addresses are compared. If grow_block did wrongly hand out a new block, the old pointer would already be consumed, and releasing it again in the destructor would turn a clean failure into a crash.

The second gap follows the impossible growth. Today the test asks for SIZE_MAX and SIZE_MAX / 2, sees an empty Block both times, and then reads the old bytes once more. Readable bytes do not show that the block can still be used as an argument to grow_block. The new check therefore grows the same block to twice its size: 4096 becomes 8192, and 4 * kMiB becomes 8 * kMiB. The bytes are compared again after that growth, and the new half is written.

The third gap is the move of a large block. The comment on the growth test speaks of a remap that happens in place or moved, but nothing there decides which one occurs. On Linux I can force the matter by mapping one page at data + capacity with PROT_NONE. While that page stands, a larger block cannot begin at the old address, because it would have to cover the page. For a block of 8 * kMiB, the case asks for its capacity plus another 8 * kMiB and expects a different address with the first 8 * kMiB of bytes intact.

I pass the address to mmap as a plain hint and do not use MAP_FIXED. MAP_FIXED would silently replace whatever already lies there, which could be memory that belongs to the allocator or to the test runner. With a hint, the kernel picks another place when that address is taken. The address comparison is therefore made only when wall equals end, while the checks on the capacity and the bytes run either way. The page is unmapped before the growth result is asserted, so a failed growth does not leave it behind.

These cases need the same sequence as the growth loop: grow, check for null, take ownership, check the capacity, compare the old bytes and fill the rest. The test with the split mapping already spells that sequence out a second time. Writing it out twice more would invite small differences, so I put it into one helper, grow_and_fill, which returns a testing::AssertionResult. A plain void helper with ASSERT_ macros inside would return only from itself, and the caller would carry on with a bad block unless it also checked for fatal failures. With a result, the caller writes ASSERT_TRUE and stops there.

The helper must not weaken what the two existing tests check. It keeps the null check, the capacity check and the byte comparison, and it names the wanted size in each failure message. For the step from 100'000 to 2 * kMiB - 1, it compares the first 100'000 bytes and then writes up to index 2097150, exactly as the loop does now. In the test with the split mapping, a short capacity or a changed byte now ends the test at once, where the present EXPECT_ lines let it continue. That is the better behaviour, because filling 64 * kMiB of a block that is too short would write out of bounds.

The order inside the helper matters for ownership. If grow_block returns an empty Block, owned keeps the old one, which is still live and must still be released. In every other case owned takes the new block before anything else is checked, so a failed capacity or byte check still releases the right memory. The case with the neighbouring page belongs under the existing __linux__ guard, since it needs mmap and sysconf. The other two additions use only grow_block and the standard library, so they can run on every platform.

@@ -37,6 +37,23 @@
     ~OwnedBlock() { release_block(block); }
 };
 
+// Grows the owned block, whose first `used` bytes are filled, and fills it up to `wanted`.
+// On failure the result says what was wrong; `owned` holds the live block either way.
+testing::AssertionResult grow_and_fill(OwnedBlock& owned, std::size_t used, std::size_t wanted) {
+    const Block grown = grow_block(owned.block, used, wanted);
+    if (grown.data == nullptr) return testing::AssertionFailure() << "no block of " << wanted;
+    owned.block = grown;
+    if (grown.capacity < wanted) {
+        return testing::AssertionFailure() << "capacity " << grown.capacity << " for " << wanted;
+    }
+    const std::size_t wrong = first_wrong_byte(grown, used);
+    if (wrong != used) {
+        return testing::AssertionFailure() << "byte " << wrong << " lost growing to " << wanted;
+    }
+    fill(grown, used, wanted);
+    return testing::AssertionSuccess();
+}
+
 // Each step grows the block and fills the new room: small to small, small to large
 // (a copy), large to large (a remap, in place or moved), odd sizes rounded up.
 TEST(BlockMemory, GrowthKeepsTheBytesAcrossEveryKindOfBlock) {
@@ -44,15 +61,27 @@
     std::size_t used = 0;
     for (const std::size_t wanted : {std::size_t{1}, std::size_t{100'000}, 2 * kMiB - 1, 2 * kMiB,
                                      3 * kMiB + 5, 40 * kMiB, 41 * kMiB}) {
-        const Block grown = grow_block(owned.block, used, wanted);
-        ASSERT_NE(grown.data, nullptr) << wanted;
-        owned.block = grown;
-        ASSERT_GE(owned.block.capacity, wanted);
-        ASSERT_EQ(first_wrong_byte(owned.block, used), used) << "after growing to " << wanted;
-        fill(owned.block, used, wanted);
+        ASSERT_TRUE(grow_and_fill(owned, used, wanted));
         used = wanted;
     }
     EXPECT_EQ(first_wrong_byte(owned.block, used), used);
+}
+
+TEST(BlockMemory, ABlockThatIsLargeEnoughComesBackAsItIs) {
+    constexpr std::size_t kUsed = 1000;
+    for (const std::size_t size : {std::size_t{4096}, 4 * kMiB}) {
+        OwnedBlock owned;
+        ASSERT_TRUE(grow_and_fill(owned, 0, size));
+        const Block before = owned.block;
+        for (const std::size_t wanted : {kUsed, size, before.capacity}) {
+            const Block same = grow_block(owned.block, kUsed, wanted);
+            ASSERT_NE(same.data, nullptr) << size << " to " << wanted;
+            owned.block = same;  // first of all: a wrong new block has consumed the old one
+            EXPECT_EQ(same.data, before.data) << size << " to " << wanted;
+            EXPECT_EQ(same.capacity, before.capacity) << size << " to " << wanted;
+        }
+        EXPECT_EQ(first_wrong_byte(owned.block, kUsed), kUsed);
+    }
 }
 
 TEST(BlockMemory, ImpossibleGrowthFailsAndLeavesTheBlockAsItWas) {
@@ -66,10 +95,30 @@
             EXPECT_EQ(failed.capacity, 0u);
         }
         EXPECT_EQ(first_wrong_byte(owned.block, size), size);
+        // Still a live block: a growth that is possible goes on from it.
+        EXPECT_TRUE(grow_and_fill(owned, size, 2 * size));
     }
 }
 
 #ifdef __linux__
+// With the page behind it taken, a block cannot grow where it is: it has to move.
+TEST(BlockMemory, GrowthMovesAwayFromANeighbouringMapping) {
+    OwnedBlock owned;
+    ASSERT_TRUE(grow_and_fill(owned, 0, 8 * kMiB));
+    const Block before = owned.block;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const end = before.data + before.capacity;
+    // `end` is only a hint: the kernel maps elsewhere when that address is taken.
+    void* const wall = ::mmap(end, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(wall, MAP_FAILED);
+    const auto grown = grow_and_fill(owned, 8 * kMiB, before.capacity + 8 * kMiB);
+    EXPECT_EQ(::munmap(wall, page), 0);
+    ASSERT_TRUE(grown);
+    if (wall == end) {
+        EXPECT_NE(owned.block.data, before.data);
+    }
+}
+
 // Advice on part of a mapping splits it in the kernel, and a split mapping cannot be
 // remapped whole: growth must still succeed, by copying.
 TEST(BlockMemory, GrowthSurvivesAMappingSplitByOtherAdvice) {
@@ -79,12 +128,7 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     ASSERT_EQ(::madvise(owned.block.data + 4 * kMiB, page, MADV_NOHUGEPAGE), 0);
 
-    const Block grown = grow_block(owned.block, 8 * kMiB, 64 * kMiB);
-    ASSERT_NE(grown.data, nullptr);
-    owned.block = grown;
-    EXPECT_GE(owned.block.capacity, 64 * kMiB);
-    EXPECT_EQ(first_wrong_byte(owned.block, 8 * kMiB), 8 * kMiB);
-    fill(owned.block, 8 * kMiB, 64 * kMiB);  // the new room is writable
+    EXPECT_TRUE(grow_and_fill(owned, 8 * kMiB, 64 * kMiB));  // the new room is writable
 }
 #endif
 
